When a volume of a disk set is missing or truncated, neither the table nor the JSON document says which selected members are affected. That only comes out when extraction fails.

In the table, mark each selected member whose compressed data cannot be located, with the reason, and end the summary line with their count; a listing with no such member must look as it does today.

In the JSON, give every member `data_present`, `missing_volume` and `problem`, and give the document the count as `members_missing_data`. Locating the data is enough; the listing should not read or decode it.

The table prints a path for each selected member, and the only thing it ever appends is the "stored as" name. The JSON member object closes with `offset`. Neither form asks whether the bytes at that offset can be reached. A member that starts on volume 2 and ends on volume 3 looks equally healthy whether or not volume 3 is there, and that is the gap I want to close.

This matters because opening an installer is deliberately forgiving. `arc_open_installer` does not fail for a missing volume: it records that volume's status and leaves each member that needs it to fail alone when it is read. So a listing can succeed on an incomplete set, and the listing is exactly where someone would look before starting a long extraction. The document does carry a `volumes` array, but a script would have to combine it with each member's own range to work out the answer.

Even that combination would be incomplete. A volume can be present and valid in its header yet be cut short, in which case a member's data runs past the end of the file. The archive library already knows this: `arc_member_pieces` works out where a member's compressed bytes lie and returns `ARC_ERR_OPEN` for an unusable volume or `ARC_ERR_OUTSIDE` for an extent that makes no sense or does not fit. I prefer calling it to comparing volume numbers in the listing, because the arithmetic for data that continues across volumes should live in one place, and extraction is held to the same answer.

I also considered `arc_member_missing_volume` on its own. It names the first unusable volume, which is what a person needs in order to go and find the disk, but it returns null for a truncated volume and for nonsensical volume numbers. The two functions complement each other: the pieces call decides whether there is a problem, and the missing-volume call supplies the number when the status is `ARC_ERR_OPEN`. `find_member_data` keeps both results together, and `data_problem` turns them into one text that both output forms share.

Take a member shown as `bin/a.dll` that needs volumes 2 and 3, with no file for volume 3. Today its row ends in `bin/a.dll`. With the new lines it ends in `bin/a.dll (needs volume 3: ...)`, where the dots stand for whatever `arc_status_text` gives for that volume's status. I use the volume's own status there rather than the member's, since a file from another set and an absent file call for different remedies. If it is the only such member, the summary line gains `, 1 member with data missing` at its end.

For the same member in JSON, suppose its offset is 255. Its object ends today with `"offset": 255}`. It will end with `"offset": 255, "data_present": false, "missing_volume": 3` followed by `problem` holding the same text as the table. A healthy member gets `true`, `null` and `null`. I write the three keys for every member, so a script can test them without first checking that they exist. They go after `offset`, so the existing keys keep their order and values.

A truncated volume takes the other route. The pieces call returns `ARC_ERR_OUTSIDE`, no volume is recorded, and `data_problem` falls back to the text of the member's own status. In JSON that gives `data_present` false with `missing_volume` null, which is right: there is no disk to go and find, only a bad copy or a bad directory entry. The same fallback covers an `ARC_ERR_OPEN` for which no volume can be named, so the text is never built from a null pointer.

The name `data_present` is chosen with some care. A key called `readable` would promise too much, because nothing here reads the member, and a damaged stream still turns up only when it is decoded. Locating the pieces needs no access to the volumes' streams as far as the interface describes it, so the listing stays cheap. The piece array is a local of `ARC_MAX_VOLUMES` entries, the capacity the function requires, and at three 32-bit fields each it comes to about 3 KB of stack.

In the table, the remark goes on the path because the path is the last column, so a long reason cannot disturb the alignment of the others. An engine container's member can carry both remarks, the stored name first and then the reason. When no selected member has a problem, `missing_text` is empty and the final `%s` prints nothing, so a complete installer gives the same rows and the same summary as now. That matters for anyone who compares table output.

The document-level count answers the first question a script is likely to ask, which is whether the selection is complete, without walking the members. It costs a second lookup per member, since `member_json` returns only text. I accept that rather than change what `member_json` returns, because each lookup is bounded by the number of volumes. The count covers the selected members only, as the table's does, so a pattern that avoids the missing disk reports 0.

One compatibility point is that the JSON changes for every installer, including complete ones. A consumer that looks up keys is unaffected, while one that compares whole documents byte for byte will notice four new keys. I think that is the normal price of extending such a document, but any stored expected output in the tests still has to be checked for it.

A test should open a disk set with one volume removed and pin that only the members needing it are marked, that the volume number is right, and that both counts agree with the marked members. A second case should truncate a volume that is present and expect `data_present` false with a null `missing_volume`. A third should list a complete set and check that the table carries no remark and the summary still ends with the volume count. I would also include a member with a packed size of 0, because its result rests entirely on what `arc_member_pieces` decides.

@@ -5,7 +5,9 @@
  * folder and member name through the caller's converter, gives the raw bytes in hex alongside, and
  * passes every string through unpack_json_string so that invalid UTF-8 becomes U+FFFD. Members for
  * which arc_member_stored_as returns a name get no date or attributes in either form, and no
- * volume list in the JSON.
+ * volume list in the JSON. Both forms tell which selected members have compressed data that cannot
+ * be located, because a volume is not usable or the data does not fit in it, and why; the data
+ * itself is not read.
  */
 #include "unpack/listing.h"
 
@@ -182,6 +184,35 @@
            ", \"size\": " + std::to_string(volume.file_size) + "}";
 }
 
+/* Whether a member's compressed data can be located, as arc_member_pieces() tells it. */
+struct member_data {
+    arc_status status;        /* ARC_OK, ARC_ERR_OPEN or ARC_ERR_OUTSIDE */
+    const arc_volume *volume; /* the first volume it needs that is not usable, or null */
+};
+
+member_data find_member_data(const arc_installer *installer, const arc_member &member)
+{
+    // Only the status is of interest; the pieces are located but nothing is read from them.
+    arc_piece pieces[ARC_MAX_VOLUMES];
+    uint32_t piece_count = 0;
+    member_data data = {arc_member_pieces(installer, &member, pieces, &piece_count), nullptr};
+    if (data.status == ARC_ERR_OPEN)
+        data.volume = arc_member_missing_volume(installer, &member);
+    return data;
+}
+
+/* Why a member's data cannot be located, for both forms; "" when it can. */
+std::string data_problem(const member_data &data)
+{
+    if (data.status == ARC_OK)
+        return "";
+    // The volume's own status tells an absent file from one that belongs to another set.
+    if (data.volume != nullptr)
+        return "needs volume " + std::to_string(data.volume->number) + ": " +
+               arc_status_text(data.volume->status);
+    return arc_status_text(data.status);
+}
+
 std::string member_json(const arc_installer *installer, uint32_t index, unpack_converter *converter)
 {
     const arc_member &member = installer->archive.members[index];
@@ -201,6 +232,8 @@
     const char *stored_as = arc_member_stored_as(installer, &member);
     // in_archive decides whether time, attributes and volumes are reported or written as null.
     const bool in_archive = stored_as == nullptr;
+    const member_data data = find_member_data(installer, member);
+    const std::string problem = data_problem(data);
     std::string json = "{\"index\": " + std::to_string(index) +
                        ", \"folder\": " + std::to_string(member.folder) +
                        ", \"name\": " + unpack_json_string(name) + ", \"name_hex\": \"" +
@@ -218,7 +251,11 @@
            ", \"attribute_bits\": " + (in_archive ? std::to_string(member.attributes) : "null") +
            ", \"version\": " + version_json(member) +
            ", \"volumes\": " + (in_archive ? volumes_json(member) : "null") +
-           ", \"offset\": " + std::to_string(member.offset) + "}";
+           ", \"offset\": " + std::to_string(member.offset) +
+           ", \"data_present\": " + (data.status == ARC_OK ? "true" : "false") +
+           ", \"missing_volume\": " +
+           (data.volume != nullptr ? std::to_string(data.volume->number) : "null") +
+           ", \"problem\": " + (problem.empty() ? "null" : unpack_json_string(problem)) + "}";
 }
 
 /* "key": [ items, one per line ] */
@@ -270,6 +307,7 @@
     uint64_t bytes = 0, packed = 0;
     // Counts the distinct folders among the selected members for the summary line.
     std::set<uint16_t> folders;
+    size_t missing_data = 0;
     for (const uint32_t i : catalog.selected) {
         const arc_member &member = installer->archive.members[i];
         const char *stored_as = arc_member_stored_as(installer, &member);
@@ -277,6 +315,12 @@
         std::string path = unpack_member_path(catalog, installer, i);
         if (!in_archive)
             path += " (stored as " + converted_for_display(stored_as) + ")";
+        const std::string problem = data_problem(find_member_data(installer, member));
+        if (!problem.empty()) {
+            // The path is the last column, so the reason does not disturb the alignment.
+            path += " (" + problem + ")";
+            ++missing_data;
+        }
         // The c_str pointers come from temporaries that live until the end of this full
         // expression, so printf sees them intact.
         std::printf(
@@ -288,12 +332,16 @@
         packed += member.packed_size;
         folders.insert(member.folder);
     }
+    // Stays empty, and the summary as short as it can be, when every member's data was located.
+    std::string missing_text;
+    if (missing_data != 0)
+        missing_text = ", " + unpack_count(missing_data, "member") + " with data missing";
     // The casts match %llu whatever type uint64_t is on the platform.
-    std::printf("%s, %llu bytes, %llu packed, %s, %s\n",
+    std::printf("%s, %llu bytes, %llu packed, %s, %s%s\n",
                 unpack_count(catalog.selected.size(), "member").c_str(),
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(packed),
                 unpack_count(folders.size(), "folder").c_str(),
-                unpack_count(installer->volume_count, "volume").c_str());
+                unpack_count(installer->volume_count, "volume").c_str(), missing_text.c_str());
 }
 
 std::string unpack_json_document(const arc_installer *installer, const unpack_catalog &catalog,
@@ -307,11 +355,17 @@
         volumes.push_back(volume_json(installer->volumes[v]));
     for (uint32_t f = 0; f < installer->folder_count; ++f)
         folders.push_back(folder_json(installer->folders[f], f, converter));
-    for (const uint32_t i : catalog.selected)
+    // Counts the selected members whose data_present is false, as the table's summary does.
+    size_t missing_data = 0;
+    for (const uint32_t i : catalog.selected) {
         members.push_back(member_json(installer, i, converter));
+        if (find_member_data(installer, installer->archive.members[i]).status != ARC_OK)
+            ++missing_data;
+    }
     return "{\n  \"archive\": " + unpack_json_string(archive_path) +
            ",\n  \"code_page\": " + unpack_json_string(code_page) +
-           ",\n  \"disk_set\": " + (installer->disk_set ? "true" : "false") + ",\n" +
+           ",\n  \"disk_set\": " + (installer->disk_set ? "true" : "false") +
+           ",\n  \"members_missing_data\": " + std::to_string(missing_data) + ",\n" +
            json_array("volumes", volumes, false) + json_array("folders", folders, false) +
            json_array("members", members, true) + "}\n";
 }
